The pinyin benchmark pools the keys typed in "chinese" and in "zhuyin" into one "per key" row, so when the key bar is missed nothing says which input type or which typed text was slow. The pooled median also describes neither type by itself. Report the two input types separately, each judged against the existing key bar. Under each, name the typed texts that took the most CPU time, in a way that tells a text that is slow every time from one that was slow once. The bars and the exit code must keep their present meaning.

The benchmark measures two things: the opening of the engine with its lists, and the answer to each typed key. The key runs come from two loops, one with the panel in "chinese" and one with it in "zhuyin", and both put their times into the same `Timing` object, `keys`. The report then prints a single "per key" row with a median and a maximum, followed by whether the bars were met.

The cause of the poor report is what `Timing` keeps. It holds two lists of plain numbers, `ms` and `cpuMs`, and `sort()` orders each of them independently. After that, nothing connects an elapsed time with the CPU time of the same run, and nothing ever connected either of them with the text that was typed. When the largest CPU time exceeds the 8 ms bar, the benchmark prints "MISSED" and the information needed to act on it is already lost.

Pooling the input types also makes the median hard to read. In one round the "chinese" loop types every prefix of "s", "zhongguo" and "jiancejieguo", which is 1 + 8 + 12 = 21 keys. The "zhuyin" loop types every prefix of its four strings, which is 1 + 1 + 7 + 15 = 24 keys. The two loops do different work, because the second converts the symbols with `zhuyinToPinyin` before it calls `selectChinese`.

Suppose each "chinese" key costs 1 ms of CPU and each "zhuyin" key costs 3 ms. The present lines sort 45 values per round, and the one at `size() / 2` is a 3 ms value, so the row says median 3 ms and maximum 3 ms. Nothing in it shows that pinyin letters are three times cheaper. With separate rows, the report says 1 ms for "chinese" and 3 ms for "zhuyin". The header comment says that the median is printed because the board's core is slower, so a median that belongs to one input type is worth having.

I therefore keep one record per run instead of two parallel lists. A `Run` holds the elapsed time, the CPU time and the text typed so far, and `Timing` holds a list of those. The two key loops get a `Timing` each, `chineseKeys` and `zhuyinKeys`. The opening is not a key, so its runs carry an empty text, and its `stop()` call can stay as it is.

The separate `sort()` step goes away. A `spread()` member copies the requested time out of the runs, sorts the copy and returns the median and the largest value. It takes a pointer to the `Run` member, so one function serves both elapsed and CPU time. The median is still the element at `size() / 2` of the sorted values, so for the same set of runs it gives the number that the present code gives. The runs themselves stay in the order they were made, and no caller has to remember to sort before printing.

A smaller alternative would be to remember only the text of the worst run. That names a culprit, but it cannot say whether the text is slow in every round or whether one run was disturbed. These two cases call for different responses: the first points at the program, the second probably at the host. So I group the runs by typed text and print, for the slowest texts, the median beside the maximum.

I order the texts by their largest CPU time, not by their median, because the bar is judged on the largest CPU time. Any text that breaks the bar then comes before every text that does not, and the first text under a row always has the same CPU maximum as the row itself. Ordering by median could leave the offending key out of the short list altogether. Three texts per input type are enough to show a pattern without burying the rows.

Take a text whose CPU times over five runs are 2, 2, 9, 2 and 2 ms. The present row shows a CPU maximum of 9 ms and a missed bar, and no more. The new output names that text with median 2 ms and maximum 9 ms, which reads as a single slow run. If the times were 9, 9, 9, 9 and 9 ms, the line would show median 9 ms and maximum 9 ms, and the text itself would be the problem.

One text occurs more than once in a round: "ㄓ" is a string of its own and also the first prefix of "ㄓㄨㄥㄍㄨㄛˊ". Grouping by text merges those runs, so it has twice as many as the other texts. That is correct, since the same input is being answered, but it means the run count should be printed per text and not assumed to equal the number of rounds.

The measurement must not start paying for the new bookkeeping. The prefix is needed twice now, once for the call and once for the record, so I build it before `start()`. This moves one `left(n)` out of the measured interval. That call is the benchmark's own preparation and not the panel's work, so the change is in the right direction, and it is tiny beside a bar in milliseconds. In `stop()`, both clocks are read before the record is stored. At present the elapsed time is appended to its list before the CPU clock is read.

The verdict keeps its meaning. Today the benchmark passes when the largest CPU time of the opening and the largest CPU time of all the keys are within their bars. Requiring both input types to be within `KeyBarMs` is the same condition, because the largest of the pooled values is the larger of the two separate maxima. The exit code follows `pass` as before. Each row additionally says whether its own bar was met, so a miss can be placed without comparing numbers by eye. Anything that reads the old "per key" row by its label would have to be adapted, and that still has to be checked.

The typed texts include zhuyin symbols, which raises two points for the output. I convert them with `toUtf8()`, so that the bytes do not depend on the locale. I also print the text at the end of the line, because `printf` pads by bytes and a column after a multi-byte text would not align.

The benchmark has no test of its own, and its times vary by host, so there is no fixed number to assert. What can be checked in a run is structural. The first text listed under a row should have the row's CPU maximum, the run counts should come to 21 and 24 times the number of rounds, and "ㄓ", if it is listed, should show twice that number. The final line should say "met" exactly when every row does. The header comment also needs a sentence on the new layout, since it describes what is printed.

@@ -3,7 +3,8 @@
 // traditional-character lines, 5,000 picked spellings and a zhuyin table of 1,300 syllables. Bars on a development
 // host: the worst key 8 ms, and the engine's opening with the reading of the lists 50 ms. The board has one slower
 // core, so the median is reported too. The bars are judged on the GUI thread's CPU time, which a busy host does not
-// inflate as it does the elapsed time; both are printed.
+// inflate as it does the elapsed time; both are printed. Each input type has its own row, judged against the key bar,
+// and under it the typed texts that took the most CPU time, so that a missed bar names its key.
 #include "TestAccess.h"
 #include "TestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -40,10 +42,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Elapsed and CPU time of one measured step.
+// The median and the largest of some times.
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+// One run of a measured step: its elapsed and CPU time, and the text typed so far when the step answers a key.
+struct Run
+{
+    double ms = 0;
+    double cpuMs = 0;
+    QString typed;
+};
+
+// The runs of one kind of step.
 struct Timing
 {
-    QList<double> ms, cpuMs;
+    static constexpr int SlowestShown = 3;
+
+    QList<Run> runs;
     QElapsedTimer t;
     double cpuStart = 0;
     void start()
@@ -51,21 +70,47 @@
         t.restart();
         cpuStart = threadCpuMs();
     }
-    void stop()
-    {
-        ms << t.nsecsElapsed() / 1e6;
-        cpuMs << threadCpuMs() - cpuStart;
-    }
-    void sort()
-    {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
-    }
+    void stop(const QString &typed = {})
+    {
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        runs << Run{ms, cpuMs, typed};
+    }
+    Spread spread(double Run::*time) const
+    {
+        QList<double> times;
+        for (const Run &run : runs)
+            times << run.*time;
+        std::sort(times.begin(), times.end());
+        return {times.at(times.size() / 2), times.last()};
+    }
+    bool meets(double bar) const { return spread(&Run::cpuMs).max <= bar; }
     void print(const char *what, double bar) const
     {
-        std::printf("  %-18s median %7.2f ms (CPU %7.2f)   max %7.2f ms (CPU %7.2f)   bar %.0f ms, %lld runs\n", what,
-                    ms.at(ms.size() / 2), cpuMs.at(cpuMs.size() / 2), ms.last(), cpuMs.last(), bar,
-                    static_cast<long long>(ms.size()));
+        const Spread elapsed = spread(&Run::ms);
+        const Spread cpu = spread(&Run::cpuMs);
+        std::printf("  %-18s median %7.2f ms (CPU %7.2f)   max %7.2f ms (CPU %7.2f)   bar %.0f ms %s, %lld runs\n",
+                    what, elapsed.median, cpu.median, elapsed.max, cpu.max, bar, meets(bar) ? "met" : "MISSED",
+                    static_cast<long long>(runs.size()));
+    }
+    // The typed texts with the largest CPU times, which the bar is judged on. The median beside it tells a text that
+    // is slow every time from one that was slow once.
+    void printSlowest() const
+    {
+        QMap<QString, Timing> byText;
+        for (const Run &run : runs)
+            byText[run.typed].runs << run;
+        QStringList texts = byText.keys();
+        std::stable_sort(texts.begin(), texts.end(), [&byText](const QString &a, const QString &b) {
+            return byText[a].spread(&Run::cpuMs).max > byText[b].spread(&Run::cpuMs).max;
+        });
+        for (const QString &text : texts.mid(0, SlowestShown)) {
+            const Timing &key = byText[text];
+            const Spread cpu = key.spread(&Run::cpuMs);
+            // The text stands last: its bytes are more than its columns.
+            std::printf("    slowest          CPU median %7.2f ms   max %7.2f ms, %lld runs   %s\n", cpu.median,
+                        cpu.max, static_cast<long long>(key.runs.size()), text.toUtf8().constData());
+        }
     }
 };
 
@@ -141,7 +186,8 @@
     writeLists(env);
 
     Timing opening;
-    Timing keys;
+    Timing chineseKeys;
+    Timing zhuyinKeys;
     for (int round = 0; round < Rounds; ++round) {
         TestAccess::reset<frmInput2019>();
         frmInput2019 *panel = frmInput2019::Instance();
@@ -160,31 +206,34 @@
         for (const char *spelling : {"s", "zhongguo", "jiancejieguo"}) {
             const QString word = QLatin1String(spelling);
             for (qsizetype n = 1; n <= word.size(); ++n) {
-                keys.start();
-                helper->selectChinese(word.left(n), {});
-                keys.stop();
+                const QString typed = word.left(n);
+                chineseKeys.start();
+                helper->selectChinese(typed, {});
+                chineseKeys.stop(typed);
             }
         }
         panel->setInputType(QStringLiteral("zhuyin"));
         for (const QString &zhuyin : {QStringLiteral("ㄙ"), QStringLiteral("ㄓ"), QStringLiteral("ㄓㄨㄥㄍㄨㄛˊ"),
                                       QStringLiteral("ㄐ一ㄢˇㄘㄜˋㄐ一ㄝˊㄍㄨㄛˇ")}) {
             for (qsizetype n = 1; n <= zhuyin.size(); ++n) {
-                keys.start();
+                const QString typed = zhuyin.left(n);
+                zhuyinKeys.start();
                 QStringList syllables;
-                const QString pinyin = panel->zhuyinToPinyin(zhuyin.left(n), syllables);
+                const QString pinyin = panel->zhuyinToPinyin(typed, syllables);
                 helper->selectChinese(pinyin, syllables);
-                keys.stop();
+                zhuyinKeys.stop(typed);
             }
         }
     }
     TestAccess::reset<frmInput2019>();
 
-    opening.sort();
-    keys.sort();
     std::printf("input panel candidates (%d rounds)\n", Rounds);
     opening.print("opening and lists", OpenBarMs);
-    keys.print("per key", KeyBarMs);
-    const bool pass = opening.cpuMs.last() <= OpenBarMs && keys.cpuMs.last() <= KeyBarMs;
+    chineseKeys.print("chinese, per key", KeyBarMs);
+    chineseKeys.printSlowest();
+    zhuyinKeys.print("zhuyin, per key", KeyBarMs);
+    zhuyinKeys.printSlowest();
+    const bool pass = opening.meets(OpenBarMs) && chineseKeys.meets(KeyBarMs) && zhuyinKeys.meets(KeyBarMs);
     std::printf("  bars (CPU time): %s\n", pass ? "met" : "MISSED");
     return pass ? 0 : 1;
 }
